The on-screen keys test for the effect build is harder to read than it needs to be. Its level measurement generates the tone, renders the blocks and measures the level in one function. The test also calls that function with its result thrown away, just to let the key's release go by. The clicked key's position is an unexplained sum written out twice.

Please tidy this so that passing time and measuring a level are separate, and the key's position is stated once and explained. The test must feed the same signal, click the same point and keep its existing checks and limits.

The function levelOut does three jobs today. It generates a 440 Hz tone block by block, runs each block through processReplacing, and returns the RMS of the second half of the left output. The test needs all three jobs when it checks a level, but not after the key goes up. There it calls levelOut only to let the release pass, and a trailing comment has to explain why the number is ignored.

That discarded call is the clearest reason to split the function. I want one helper, playTone, that plays the tone and returns the left output, and a short levelOut that measures what playTone returns. The release line can then say that it plays the tone, which is what it is there for. The name levelOut stays for the places where a level is really wanted, so the three expectations read as they do now.

The rendering loop also carries more bookkeeping than it needs. It has block-sized buffers for both inputs and both outputs, plus a growing vector called all, into which every left block is copied. I can size the buffers for the whole stretch and move the pointers forward by kBlock on each call. The plug-in then writes straight into its place in the long output buffer, so all and its insert are no longer needed. The plug-in still receives blocks of 512 frames, which matters because block size can affect when events and envelopes are handled.

A shorter version would hand one input buffer to both channels, since the two hold equal samples. I prefer to keep two separate buffers and copy the left one into the right. The inputs are passed as non-const pointers, and I would have to check that nothing in the engine writes to them before sharing one. Separate buffers keep what the plug-in receives the same as today, at the cost of one line.

The signal must not change either. The present lines render 18 blocks of 512, which is 9216 frames or about 0.21 seconds at 44100 Hz, and phase runs from 0 to 9215 in the first call. With the new lines the same expression fills 9216 samples in the same order, so the first call again leaves phase at 9216 and the second continues from there. The measured window is also unchanged: all.size() / 2 is 4608 today, and out.size() / 2 is 4608 afterwards. The tone is now generated before the first block is processed rather than between blocks, but the plug-in has no way to tell the difference.

The key position is the other repeated part. Both press and release spell out 20 + 33 * 3 + 16 and 150, and if one were changed without the other, the release would land on a different point from the press. The sum also explains little, because neither 20 nor 16 corresponds to anything obvious on the keyboard. White keys are 33 pixels wide and lie side by side from x = 0, so the point is easier to describe as four whole keys plus three pixels. The old sum gives 20 + 99 + 16 = 135 and the new one gives 33 * 4 + 3 = 135, so the click lands on the same pixel of the fifth white key. The height stays 150, below the black keys, which are 115 high. I put both numbers in constants above the fixture, with a comment that says which key they point at.

The start of setInputSound has a smaller repeat of the same sort. It casts data to a byte pointer twice on one line to build chunk, then passes chunk to editChunk and assigns the result back to it. Casting once into bytes and passing the range directly lets chunk hold only the edited record. An empty chunk would still reach editChunk as an empty vector, and editChunk pads that with defaults. The vector must stay non-const, because chunk.data() goes to dispatch as a plain void pointer.

I considered moving the tone generator into a shared test header, since other audio tests might want one. That would reach beyond this test, and the running phase belongs to this fixture, so I keep the helper here.

No new case is needed, because the behaviour to pin down is already covered. The level must be below 1e-4 with no key, above 0.05 while the key is held, and under a hundredth of the held level after the release. Those limits stay as they are, and since the samples and the clicked point are the same, the test should measure the same levels as before.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// The point clicked on the keyboard: three pixels into the fifth white key (white keys are 33
+// wide, side by side from x = 0), below the black keys' zone.
+constexpr int kKeyX = 33 * 4 + 3;
+constexpr int kKeyY = 150;
+
 class EffectOnScreenKeys : public PanelMouseTest
 {
 protected:
@@ -26,8 +31,8 @@
     {
         void* data = nullptr;
         const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
-        std::vector<std::uint8_t> chunk(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        chunk = editChunk(chunk, [](ParamProgramme& r) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::vector<std::uint8_t> chunk = editChunk({bytes, bytes + size}, [](ParamProgramme& r) {
             r.ON_OSC1 = r.ON_OSC2 = r.ON_OSC3 = r.ON_NOISE = 0.0f;
             r.ON_EXT = 1.0f;
             r.LEVEL_EXT = 1.0f;
@@ -38,21 +43,29 @@
         });
         dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
     }
-    // The level of what comes out while a 440 Hz tone goes in, for a fifth of a second.
+    // Plays a 440 Hz tone into both inputs for a fifth of a second, going on where the last call
+    // stopped, and gives the left output.
+    std::vector<float> playTone()
+    {
+        constexpr int kBlock = 512;
+        constexpr int kFrames = 18 * kBlock;
+        std::vector<float> inL(kFrames), outL(kFrames), outR(kFrames);
+        for (float& x : inL)
+            x = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (phase++) / 44100.0));
+        std::vector<float> inR = inL;
+        for (int start = 0; start < kFrames; start += kBlock)
+        {
+            float* ins[2] = {inL.data() + start, inR.data() + start};
+            float* outs[2] = {outL.data() + start, outR.data() + start};
+            plugin->processReplacing(ins, outs, kBlock);
+        }
+        return outL;
+    }
+    // The level of what comes out while the tone plays, over the second half of it.
     double levelOut()
     {
-        constexpr int kBlock = 512;
-        std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), all;
-        for (int b = 0; b < 18; ++b)
-        {
-            for (int i = 0; i < kBlock; ++i)
-                inL[i] = inR[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (phase++) / 44100.0));
-            float* ins[2] = {inL.data(), inR.data()};
-            float* outs[2] = {outL.data(), outR.data()};
-            plugin->processReplacing(ins, outs, kBlock);
-            all.insert(all.end(), outL.begin(), outL.end());
-        }
-        return windowRms(all, all.size() / 2, all.size());
+        const std::vector<float> out = playTone();
+        return windowRms(out, out.size() / 2, out.size());
     }
     long phase = 0;
 };
@@ -67,11 +80,10 @@
 
     AKleoVarnKeyboard* keys = edit()->getMainPanel()->getKeyboardPanel()->getKeyboard();
     ASSERT_NE(keys, nullptr);
-    // A white key, below the black keys' zone.
-    press(keys, 20 + 33 * 3 + 16, 150);
+    press(keys, kKeyX, kKeyY);
     const double held = levelOut();
     EXPECT_GT(held, 0.05) << "a key of the on-screen keyboard opens the input";
-    release(keys, 20 + 33 * 3 + 16, 150);
-    levelOut();  // the release
+    release(keys, kKeyX, kKeyY);
+    playTone();  // the release goes by
     EXPECT_LT(levelOut(), held / 100) << "closed again once the key is up";
 }
